Two placement tests keep passing when the commands they exercise do nothing. The pitch and roll commands are only checked after each has been cancelled by its opposite, and the second out-of-range number is checked against an error the first one already left behind. These checks should fail when a command has no effect or raises no error, and should also cover the edges of the valid number range.

In the free-flight test, `PitchItemDown(1, 30)` is followed at once by `PitchItemUp(1, 30)`, and `RollItemLeft(1, 15)` by `RollItemRight(1, 15)`. The next checks, after `TurnItemLeft(1, 20)`, expect look (0, 0, 1) and up (0, 1, 0). That is also the result if all four pitch and roll commands do nothing, or if each pair has its signs swapped. The number test has a similar hole. `ScaleItem(0, ...)` leaves 7006 in the error cell, and the check after `RotateItem(22000001, 1, 2, 3)` expects 7006 again without clearing the cell. Errors are written over the last one and are not reset by a later command, so that check passes even if the rotate raises nothing.

For free flight I check the state between the two halves of each pair. After pitching down, `freeFlight[1]` must be 30 and the y component of look must be below zero; after pitching up, the angle must be back at 0. I only check the sign of look there, because a yaw of 20 is still in force and the exact height would depend on the order in which yaw and pitch are combined. Roll is simpler: with no pitch left, the y component of up is the cosine of the roll, about 0.966 for 15 degrees, whatever the yaw.

I swap the roll pair so that the right roll comes first. `RollItemRight` adds to the angle, so it must read 15 after one call and 0 after the left roll. Starting with the left roll would mean stating whether a negative angle is stored as -15 or wrapped to 345, and this test has no reason to settle that. The final look and up checks keep their meaning, since everything still returns to zero.

For the numbers, I clear the cell before every refused command and run both commands over -1, 0 and 22000001. With a rotate that forgets its number checks, the present check for 22000001 sees the leftover 7006 and passes; with a cleared cell it sees 0 and fails. The documented range is 1 to 22,000,000 inclusive, so 22000000 must give 7008 like 2 does, because the number is valid but has no item. An off-by-one in the upper bound would turn that into 7006. `SCOPED_TRACE` puts the number into any failure message.

One more value hides a fault. `GetItemPositionX(2)` is expected to give 0.0, but the fixture most likely places item 1 at the origin, so a read-out that wrongly returned item 1's position would also give 0.0. Moving item 1 to (1, 2, 3) first makes that mistake read 1 instead. `PositionItem` does not touch the scale or rotation, so the fixture's values for those should still hold later in the test. Only the tests need to change, as the declared behaviour of the commands already matches these expectations.

@@ -123,10 +123,17 @@
     // Look is the world's third row: the summed turn, applied once.
     ExpectVector(g_Item.look, g_Item.world[8], g_Item.world[9], g_Item.world[10]);
     EXPECT_NEAR(g_Item.look[0], std::sin(20 * D3DX_PI / 180), 1e-5);
+    // Each turn is checked before its opposite takes it back.
     Items::PitchItemDown(1, 30);
+    EXPECT_FLOAT_EQ(g_Item.freeFlight[1], 30);
+    EXPECT_LT(g_Item.look[1], 0.0f);
     Items::PitchItemUp(1, 30);
+    EXPECT_FLOAT_EQ(g_Item.freeFlight[1], 0);
+    Items::RollItemRight(1, 15);
+    EXPECT_FLOAT_EQ(g_Item.freeFlight[2], 15);
+    EXPECT_NEAR(g_Item.up[1], std::cos(15 * D3DX_PI / 180), 1e-5);
     Items::RollItemLeft(1, 15);
-    Items::RollItemRight(1, 15);
+    EXPECT_FLOAT_EQ(g_Item.freeFlight[2], 0);
     Items::TurnItemLeft(1, 20);
     ExpectVector(g_Item.look, 0, 0, 1);
     ExpectVector(g_Item.up, 0, 1, 0);
@@ -147,12 +154,23 @@
 }
 
 TEST_F(Placement, NumbersAreCheckedExceptWhereTheyAreNot) {
-    Items::ScaleItem(0, 50, 50, 50);
-    EXPECT_EQ(errors.Last(), 7006);
-    Items::RotateItem(22000001, 1, 2, 3);
-    EXPECT_EQ(errors.Last(), 7006);
-    Items::TurnItemRight(2, 10);
-    EXPECT_EQ(errors.Last(), 7008);
+    Items::PositionItem(1, 1, 2, 3); // so that a refused read-out's 0.0 is not the item's own
+    // The cell keeps its last number: it is cleared before every refused command.
+    for (const std::int32_t n : {-1, 0, 22000001}) {
+        SCOPED_TRACE(n);
+        errors.Clear();
+        Items::ScaleItem(n, 50, 50, 50);
+        EXPECT_EQ(errors.Last(), 7006);
+        errors.Clear();
+        Items::RotateItem(n, 1, 2, 3);
+        EXPECT_EQ(errors.Last(), 7006);
+    }
+    for (const std::int32_t n : {2, 22000000}) { // in range, but without an item
+        SCOPED_TRACE(n);
+        errors.Clear();
+        Items::TurnItemRight(n, 10);
+        EXPECT_EQ(errors.Last(), 7008);
+    }
     errors.Clear();
     EXPECT_EQ(Items::GetItemPositionX(2), 0.0f);
     EXPECT_EQ(errors.Last(), 7008);
